The stairs between storeys come up through an open hole in the upper room's floor, and nothing marks its edge or stops a player from walking into it. Put a low guard rail around each stair well on the upper storey, leaving the top of the flight free so that players can still walk off the stairs. The stairs and the well keep their present size and position.

AddStairsUp builds the flight with AddStairs and then calls AddWell for the hole above it. After that it stops, so the storey above gets a bare rectangular gap in its floor. A player who crosses that room without looking down drops onto the steps. The hole is long, because it runs from the ninth step to the end of the flight, so it is easy to walk into from either side.

For a room at x = 0 the well covers x from 3 to 8 and y from 12.6 to 27. Take a player on the upper floor who walks west along y = 16. At present the floor ends at x = 8 and the player falls onto the eleventh step, whose top is nine times StepRise below that floor. With a rail, the same walk ends against a box that spans x from 8 to 8.5 and stands 2.5 above the floor. Coming from the west wall, the player meets a matching box from x = 2.5 to 3. A third box closes the south end, from y = 12.1 to 12.6.

The rail must not block the way off the stairs. The flight climbs north, so the north side has to stay open. The last step rises to StepCount times StepRise, which is StoreyHeight, so its top is level with the upper floor and there is no drop beside it. I therefore end the two side rails one StepRun before the well's north edge, at y = 25.8 in the example. A player on the top step can then leave to the north, or turn off to either side.

I place the boxes outside the well, because boxes inside it would narrow the climb below StairWidth. The cost is floor beside the well: the strip along the west wall shrinks from 3 to 2.5, which still leaves room for a player box 1.2 wide. I call the new helper from AddStairsUp and not from AddWell, because AddWell only knows a rectangle and not which side people leave by, and the lift well probably uses it too. The well's y bounds become locals in AddStairsUp, so that the hole and the rail are built from the same values. The side boxes leave out their South faces, which lie against the south rail, and every box leaves out its Bottom. The helper draws no random numbers, so it does not disturb any seeded choice.

A test should describe a level of two storeys and look for three outward solids standing on the upper floor around the well, none of which reaches into the well's rectangle. It should also check that the side rails end where the top step begins, and that a player climbing north still arrives on the upper floor. It remains to be checked that pillars and crates stay clear of x + 8.5, the new outer edge on the east side, and that nothing wider than 2.5 has to pass along the west wall.

@@ -22,6 +22,10 @@
 constexpr float StepRun = 1.2f;
 constexpr float StairWidth = 5;
 constexpr float StairStart = 3;
+// The rail around a stair well on the upper storey: half the player's height, so that the room
+// can be seen over it.
+constexpr float RailHeight = 2.5f;
+constexpr float RailDepth = 0.5f;
 // The well over the flight begins where a player on the step below would reach the ceiling.
 constexpr std::int32_t StepsUnderCeiling = 8;
 constexpr float YardDepth = 60;
@@ -63,12 +67,28 @@
     level.AddOpening({wellMin.X, wellMin.Y, wellMin.Z - WallDepth}, {wellMax.X, wellMax.Y, wellMax.Z + WallDepth});
 }
 
-// Stairs up the room's west side to the storey above, through a well in its ceiling.
+// A rail on the floor at z around the stair well x0..x1, y0..y1, standing outside the well. The
+// north side, where the flight ends, stays open; the west and east sides stop where the top step
+// begins, as that step is level with the floor.
+void AddStairRail(LevelDescription& level, float x0, float y0, float x1, float y1, float z, const Palette& m) {
+    const float west = x0 - RailDepth, east = x1 + RailDepth;
+    const float sideEnd = y1 - StepRun;
+    const float top = z + RailHeight;
+    level.AddBox({west, y0 - RailDepth, z}, {east, y0, top}, m.Metal).Without(BoxFace::Bottom);
+    // The south ends of the two sides lie against the south rail.
+    level.AddBox({west, y0, z}, {x0, sideEnd, top}, m.Metal).Without(BoxFace::Bottom).Without(BoxFace::South);
+    level.AddBox({x1, y0, z}, {east, sideEnd, top}, m.Metal).Without(BoxFace::Bottom).Without(BoxFace::South);
+}
+
+// Stairs up the room's west side to the storey above, through a well in its ceiling with a rail
+// around it on the upper floor.
 void AddStairsUp(LevelDescription& level, float x, float z, const Palette& m) {
     const float x0 = x + 3, x1 = x0 + StairWidth;
+    const float y0 = StairStart + StepRun * StepsUnderCeiling, y1 = StairStart + StepRun * StepCount;
     level.AddStairs({x0, StairStart, z}, Authoring::StairDirection::North, StepCount, StepRun, StepRise, StairWidth,
                     m.Wood);
-    AddWell(level, x0, StairStart + StepRun * StepsUnderCeiling, x1, StairStart + StepRun * StepCount, z, m);
+    AddWell(level, x0, y0, x1, y1, z, m);
+    AddStairRail(level, x0, y0, x1, y1, z + StoreyHeight, m);
 }
 
 // The lift well against the east wall of the room at x on the ground floor; returns the middle
